The institution card works out its text geometry twice: once for the row height and once for the drawing. Fonts, the gap below the name and the limit of two subtitle lines are repeated, and only comments keep them in step. The two sides also measure differently, whole pixels for the height and fractions for the drawing, so at fractional line spacings the text can eat into the bottom padding.

Please give the text block a single definition that both sides use, and make the row always tall enough for what is drawn. With whole-pixel spacings, rows should look exactly as now.

`sizeHint` and `paint` describe the same block of text independently. `sizeHint` asks for the TitleMedium and BodySmall fonts, adds a literal 4 for the gap below the name and counts the small line spacing twice. `paint` asks for the same two fonts, adds its own literal 4 to `y`, and passes a literal 2 to `elidedLines`. The comment at the top of the file admits that a change to one must be made in the other, and the comment above the loop repeats this for the line limit. Nothing but the reader's attention enforces it.

The two sides in fact already differ in one detail. `sizeHint` measures with `QFontMetrics`, whose `lineSpacing()` is an integer, while `paint` advances by the `qreal` value of `QFontMetricsF`. With whole spacings the two agree. With fractional ones, which a font or a scaled display can probably produce, the reserved height comes from rounded numbers and the drawn text from exact ones.

With spacings of 24 and 16, the present height is 8 + 24 + 24 + 4 + 32 = 92. For a row starting at 0, the card starts at 4, the name at 16, and the subtitle lines at 44 and 60. The text ends at 76, and 12 of padding plus 4 of margin bring that to 92. The shared definition gives the same positions, because the subtitle offsets inside the block are 28 and 44 and the block is 60 high.

Now take spacings of 24.25 and 16.25. If `QFontMetrics` rounds them to 24 and 16, the row is still 92 high, but the second subtitle line ends at 76.75, so only 11.25 of the 12 pixels of bottom padding remain. Under the new code the sum is 92.75, `qCeil` turns it into 93, and 12.25 pixels remain below the text. The defect is small, a fraction of a pixel to about a pixel, but it comes directly from keeping two calculations, and a larger disagreement would slip in just as quietly.

I therefore put the text block into a small local struct, `CardText`. It holds the two fonts and their `QFontMetricsF` spacings, and `subtitleTop` gives the offset of a subtitle line from the top of the block. The height of the block is simply the offset of the line that would follow the last allowed one, so the positions used for drawing and the height used for reserving come from one expression. `rowHeight` adds the margins and padding and rounds up. The gap and the line limit become `kTextGap` and `kSubtitleLines`, and `paint` passes the latter to `elidedLines`.

Naming the two literals alone would be a smaller step, but it would leave two sums and two kinds of metrics. Switching `paint` to integer metrics would also make them agree, yet it would place the lines at rounded distances and could make a text rectangle slightly smaller than the font's real spacing. Keeping the fractional values for drawing and rounding only the final height leaves the drawing rectangles as they are for a given card. I leave the horizontal calculation in `paint`, since the size hint uses a fixed width of 320 and has no counterpart that could fall out of step.

Rounding once at the end has a side effect in the other direction. Spacings of 23.6 and 15.6 add up to 90.8, so the new height is 91, whereas rounding each spacing up to 24 and 16 first gives 92. That is still enough for everything drawn, so I accept it. Where the height does change, anything centred on the card moves by half the difference, which is harmless. A short subtitle still reserves room for two lines, and an empty one changes nothing in the height, because `sizeHint` never looks at the index.

The loop over the subtitle now needs the line's number for its offset, so it runs over an index instead of advancing `y`. `elidedLines` returns at most the number of lines it is given, so the index stays below `kSubtitleLines` and the last rectangle ends no lower than the block ends. `qCeil` needs the `QtMath` header. The comments that ask for changes in two places would become false, so they have to describe the shared definition instead, and the one above `sizeHint` should mention the rounding.

A test should compute the expected height from `QFontMetricsF` for the two theme fonts: 36 plus the title spacing plus twice the small spacing, rounded up, with a width of 320. It should not fix 92 itself, because the installed fonts decide the spacings. It should also check that a one-line and a two-line subtitle give equal size hints. `CardText` stays in the anonymous namespace and the signatures of both methods are unchanged, so the view that uses the delegate needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws an institution row directly with the painter, without a widget per row. The name comes
  * from the display role and the second text from SubtitleRole of InstitutionGroupModel. The size
- * hint and the painting use the same margins, fonts and gaps, so a change to one must be made in
- * the other.
+ * hint and the painting take the fonts, the gap and the line positions from CardText, so a change
+ * there reaches both.
  */
 #include "hall/institution_card_delegate.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace yvn {
 
@@ -20,15 +21,29 @@
 constexpr int kMargin = 4;
 constexpr int kPadding = 12;
 constexpr int kAvatar = 40;
+constexpr int kTextGap = 4;
+constexpr int kSubtitleLines = 2;
+
+// The text block of a card: the name and, below it, up to kSubtitleLines lines of subtitle.
+struct CardText {
+    const QFont titleFont = theme::font(theme::TextStyle::TitleMedium);
+    const QFont smallFont = theme::font(theme::TextStyle::BodySmall);
+    const qreal titleSpacing = QFontMetricsF(titleFont).lineSpacing();
+    const qreal smallSpacing = QFontMetricsF(smallFont).lineSpacing();
+
+    // Offset of a subtitle line, counted from 0, from the top of the block.
+    qreal subtitleTop(int line) const { return titleSpacing + kTextGap + line * smallSpacing; }
+    // The block ends where the line after the last allowed one would start.
+    qreal height() const { return subtitleTop(kSubtitleLines); }
+    int rowHeight() const { return qCeil(2 * kMargin + 2 * kPadding + height()); }
+};
 } // namespace
 
 // Room for two subtitle lines is reserved even when one is enough, so rows share one height. With
-// line spacings of 24 and 16 that is 8 + 24 + 24 + 4 + 32 = 92.
+// line spacings of 24 and 16 that is 8 + 24 + 24 + 4 + 32 = 92. A fractional sum is rounded up, so
+// the drawn text never takes from the padding.
 QSize InstitutionCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const QFontMetrics title(theme::font(theme::TextStyle::TitleMedium));
-    const QFontMetrics small(theme::font(theme::TextStyle::BodySmall));
-    return QSize(320,
-                 2 * kMargin + 2 * kPadding + title.lineSpacing() + 4 + 2 * small.lineSpacing());
+    return QSize(320, CardText{}.rowHeight());
 }
 
 void InstitutionCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -59,26 +74,22 @@
     // The 24 covers the 18 wide chevron and a gap of 6. For a card from 0 to 320, text starts at
     // 64 and is 220 wide.
     const qreal textWidth = card.right() - kPadding - 24 - textLeft;
-    const QFont titleFont = theme::font(theme::TextStyle::TitleMedium);
-    const QFont smallFont = theme::font(theme::TextStyle::BodySmall);
-    const QFontMetricsF titleMetrics(titleFont);
-    qreal y = card.top() + kPadding;
-    painter->setFont(titleFont);
+    const CardText text{};
+    const qreal textTop = card.top() + kPadding;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->setFont(text.titleFont);
     painter->setPen(theme::kText);
-    painter->drawText(
-        QRectF(textLeft, y, textWidth, titleMetrics.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    y += titleMetrics.lineSpacing() + 4;
-    painter->setFont(smallFont);
+    painter->drawText(QRectF(textLeft, textTop, textWidth, text.titleSpacing),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(text.titleFont).elidedText(name, Qt::ElideRight, textWidth));
+    painter->setFont(text.smallFont);
     painter->setPen(theme::kMutedText);
-    const qreal smallSpacing = QFontMetricsF(smallFont).lineSpacing();
     const QString subtitle = index.data(InstitutionGroupModel::SubtitleRole).toString();
-    // The limit of two lines matches the height reserved in sizeHint.
-    for (const QString& line : elidedLines(subtitle, smallFont, textWidth, 2)) {
-        painter->drawText(QRectF(textLeft, y, textWidth, smallSpacing),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += smallSpacing;
+    const QStringList lines = elidedLines(subtitle, text.smallFont, textWidth, kSubtitleLines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal lineTop = textTop + text.subtitleTop(i);
+        painter->drawText(QRectF(textLeft, lineTop, textWidth, text.smallSpacing),
+                          Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     }
     painter->restore();
 }
